When a window leaves an odd number of pixels around the 16:9 page, the two opposite margins cannot be equal, but the screen treats them as if they were. The right bar then covers one column of the page area. With an odd leftover in height, the page is drawn one row higher than pointer positions assume, so its top row ignores the pointer and a row of the bottom bar accepts it. Bars, page and pointer mapping should agree on the same pixels for such windows. Windows with an even leftover must look and respond as they do now.

The fit stores one offset per axis. ScreenFitViewport computes Result.X as (W - VW + 1) / 2 and Result.Y as (H - VH + 1) / 2, so when the leftover is even both opposite margins equal that offset. When the leftover is odd, the offset is the larger of the two, and the margin on the far side is one pixel smaller. The rest of the screen never takes that smaller margin into account.

Draw uses the offset for both sides. The left bar runs from 0 to VX and the right bar from W - VX to W; vertically the bars run from 0 to VY and from H - VY to H. With an odd leftover in width, the right bar therefore starts one column inside the page area. A page that paints every pixel opaquely hides this, but FillsArea exists because some pages may not, and on those the bar can show through in that column.

A 2007 x 1000 window shows it. The full-width height is 1129, which is too tall, and scaling gives an area of 1778 x 1000. The leftover is 229, so X is 115 and the area covers the columns from 115 up to, but not including, 1893. The right bar starts at 2007 - 115, which is 1892, so column 1892 belongs to both. The true right margin is 2007 - 115 - 1778 = 114, and a bar starting at 1893 fits exactly.

The vertical case is worse, because two conventions meet there. ScreenMapPointer subtracts Viewport.Y from a window Y, and the pointer positions it receives probably count from the top, as windowing systems usually report them. SetPageViewport hands the same ViewportY to glViewport, which counts from the lower edge. The two readings describe the same rectangle only when the margins above and below are equal.

Take a 1280 x 721 window. The area is 1280 x 720 with Y equal to 1. Today glViewport places the page one pixel above the lower edge, so the page covers window rows 0 to 719 counted from the top. ScreenMapPointer accepts rows 1 to 720 instead. A pointer at Y 0 is over the page's top row and is rejected, while a pointer at Y 720 is over the bottom bar and maps to canvas Y 719. Every row in between is one canvas unit off.

I need one meaning for Y. The mapping function receives only a TScreenViewport and no window height, so it cannot convert from a lower-edge offset. The menu page and the options screen both pass Viewport() straight into it. The sound choice is that Y is the distance from the top, as the mapping already assumes, and that the conversion to OpenGL's convention happens where glViewport is called.

The alternative is to change the rounding so that the leftover is always even, by shrinking the area by a pixel. That would alter the results of ScreenFitViewport and bend the ratio a little further, only to hide a distinction that is easy to represent. Moving the extra pixel to the other margin does not help either, because one offset would still stand for two different margins.

So I measure the four margins separately. A file-local TScreenMargins holds Left, Top, Right and Bottom, and MarginsAround derives the last two by subtracting the offset and the size from the window side. SetPageViewport then passes Margins.Bottom as the lower edge. For 1280 x 721 that is 721 - 1 - 720 = 0, so the page covers rows 1 to 720, exactly the rows the pointer mapping accepts.

The bars follow the same record. Two helpers, one for the sides and one for the top and bottom, pass each margin to DrawBar, which skips an empty rectangle. The skip matters now: with a leftover of 1 the far margin is 0, and for 1280 x 721 the bottom bar disappears while the top bar keeps its single row. With 2007 x 1000 the right bar starts at 1893. Each sprite is still stretched whole over its margin, and a missing sprite still means that its bars are left out.

Draw can keep deciding from Left and Top alone whether to start the batch. The rounding gives any spare pixel to those two, so Right cannot be positive while Left is zero, and the same goes for Bottom and Top. A window without bars still avoids BeginDraw and EndDraw altogether.

The window sides used for the margins have to be the ones the fit used. ScreenFitViewport clamps them to the range from 0 to MaxWindowSide, so I move that clamp into ClampWindowSide and call it from both functions. Otherwise an extreme size would produce margins that do not belong to the fitted area, and the 32-bit subtraction could overflow. ScreenFitViewport itself returns the same values as before.

Windows below the 80 x 45 floor give negative margins. For 0 x 0 the offsets are -39 and -22, and the lower edge becomes 0 + 22 - 45 = -23 where it is -22 today. A window that small cannot show a usable page, so I accept a shift there as long as the mapping and the GL viewport use the same rectangle. Neither Left nor Top is positive in that case, so no bars are drawn.

For even leftovers nothing moves. A 2000 x 1000 window has X at 111 and a right margin of 2000 - 111 - 1778 = 111, so the bars keep their rectangles and the lower edge stays at 0. A 600 x 800 window has 231 above and 800 - 231 - 338 = 231 below. Only odd leftovers in height and the tiny windows above change the value given to glViewport, and the loading gate and the start splash get that through SetPageViewport without a change of their own. Code that uses ViewportY directly as a GL lower edge would still have to be checked.

A test should pin down the odd cases in both directions. At 1280 x 721 the GL viewport after SetPageViewport should start at 0 from the bottom, pointer row 0 should be rejected and row 720 should map to 719. At 2007 x 1000 column 1892 should carry no bar pixels under a page that draws nothing there, while column 1893 should. An even case such as 600 x 800 belongs beside them to show that both margins remain 231.

@@ -5,6 +5,9 @@
  * the window when needed, then stretches the game object's letterbox sprites over the margins
  * using a batch whose canvas is the window itself, and only then lets the base screen draw. Pages
  * call SetPageViewport to draw inside the rectangle.
+ *
+ * The rectangle's Y counts from the top of the window, as pointer positions do. Opposite margins
+ * may differ by a pixel, so the bars and the GL viewport use each margin as measured on its side.
  */
 #include "game/screens/ScreenBorderBase.h"
 
@@ -22,11 +25,57 @@
 constexpr int64_t MaxWindowSide = int64_t(1) << 20;
 constexpr int64_t One = int64_t(1) << 32;  // 1.0 in 32.32 fixed point
 
+// The part of the window on each side of the 16:9 area, in window pixels. When an odd number of
+// pixels is left over, Left is one more than Right, or Top one more than Bottom. A side of the
+// window that is shorter than the area gives negative values.
+struct TScreenMargins {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+int64_t ClampWindowSide(int32_t Side) { return std::clamp<int64_t>(Side, 0, MaxWindowSide); }
+
+// The window sides are clamped as the fit clamps them, so the margins and the area always add up to
+// the window that was fitted.
+TScreenMargins MarginsAround(const TScreenViewport& Area, int32_t Width, int32_t Height) {
+  TScreenMargins Result;
+  Result.Left = Area.X;
+  Result.Top = Area.Y;
+  Result.Right = int32_t(ClampWindowSide(Width) - Area.X - Area.Width);
+  Result.Bottom = int32_t(ClampWindowSide(Height) - Area.Y - Area.Height);
+  return Result;
+}
+
+// Stretches the whole bar sprite over one margin; an empty margin draws nothing.
+void DrawBar(TSpriteBatch& Batch, const TSprite& Bar, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  if (Left >= Right || Top >= Bottom) return;
+  Batch.DrawSpriteRectAlpha(&Bar, 0, 0, float(Bar.Width), float(Bar.Height), float(Left), float(Top), float(Right),
+                            float(Bottom), 1.0f);
+}
+
+// The left and right margins, over the full height of the window.
+void DrawSideBars(TSpriteBatch& Batch, const TScreenMargins& Margins, int32_t Width, int32_t Height) {
+  const TSprite* Bar = GameMainInstance ? GameMainInstance->LetterboxXSprite : nullptr;
+  if (!Bar) return;
+  DrawBar(Batch, *Bar, 0, 0, Margins.Left, Height);
+  DrawBar(Batch, *Bar, Width - Margins.Right, 0, Width, Height);
+}
+
+// The top and bottom margins, over the full width of the window.
+void DrawTopAndBottomBars(TSpriteBatch& Batch, const TScreenMargins& Margins, int32_t Width, int32_t Height) {
+  const TSprite* Bar = GameMainInstance ? GameMainInstance->LetterboxYSprite : nullptr;
+  if (!Bar) return;
+  DrawBar(Batch, *Bar, 0, 0, Width, Margins.Top);
+  DrawBar(Batch, *Bar, 0, Height - Margins.Bottom, Width, Height);
+}
+
 }  // namespace
 
 TScreenViewport ScreenFitViewport(int32_t Width, int32_t Height) {
-  const int64_t W = std::clamp<int64_t>(Width, 0, MaxWindowSide);
-  const int64_t H = std::clamp<int64_t>(Height, 0, MaxWindowSide);
+  const int64_t W = ClampWindowSide(Width);
+  const int64_t H = ClampWindowSide(Height);
   // The canvas ratio in lowest terms that keep it at least 128 wide: 80:45.
   int64_t A = 1280, B = 720;
   // Halving runs 1280:720, 640:360, 320:180, 160:90, 80:45 and stops because 80 is under 128 and
@@ -64,14 +113,16 @@
   TScreenViewport Result;
   Result.Width = int32_t(VW);
   Result.Height = int32_t(VH);
-  // When the leftover is odd, the + 1 gives the extra pixel to the left (or lower) margin.
+  // When the leftover is odd, the + 1 gives the extra pixel to the left (or upper) margin: a
+  // 1280 x 721 window has one row above the area and none below it.
   Result.X = int32_t((W - VW + 1) / 2);
   Result.Y = int32_t((H - VH + 1) / 2);
   return Result;
 }
 
 // The test is half open, so the right and lower edges fall outside. With the area at X 111 and
-// 1778 wide, window X 1000 maps to canvas X 640.
+// 1778 wide, window X 1000 maps to canvas X 640. Y and Viewport.Y both count from the top of the
+// window; SetPageViewport shows the page on these same rows.
 bool ScreenMapPointer(const TScreenViewport& Viewport, double X, double Y, float& CanvasX, float& CanvasY) {
   if (X < Viewport.X || X >= double(Viewport.X) + Viewport.Width) return false;
   if (Y < Viewport.Y || Y >= double(Viewport.Y) + Viewport.Height) return false;
@@ -125,30 +176,23 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // Zero or negative offsets draw no bars; negative offsets come from windows smaller than 80 x
-  // 45.
-  if (ViewportX > 0 || ViewportY > 0) {
-    const TSprite* BarX = GameMainInstance ? GameMainInstance->LetterboxXSprite : nullptr;
-    const TSprite* BarY = GameMainInstance ? GameMainInstance->LetterboxYSprite : nullptr;
-    const float W = float(WindowWidth), H = float(WindowHeight);
+  // Zero or negative margins draw no bars; negative margins come from windows smaller than 80 x
+  // 45. Left and Top hold the extra pixel of an odd leftover, so when neither is positive, Right
+  // and Bottom are not either.
+  const TScreenMargins Margins = MarginsAround(Viewport(), WindowWidth, WindowHeight);
+  if (Margins.Left > 0 || Margins.Top > 0) {
     SpriteBatch->BeginDraw();
-    if (ViewportX > 0 && BarX) {
-      const float SW = float(BarX->Width), SH = float(BarX->Height), VX = float(ViewportX);
-      // The whole bar sprite is stretched over the left margin (0 to VX) and over the right margin
-      // (W - VX to W).
-      SpriteBatch->DrawSpriteRectAlpha(BarX, 0, 0, SW, SH, 0, 0, VX, H, 1.0f);
-      SpriteBatch->DrawSpriteRectAlpha(BarX, 0, 0, SW, SH, W - VX, 0, W, H, 1.0f);
-    }
-    if (ViewportY > 0 && BarY) {
-      const float SW = float(BarY->Width), SH = float(BarY->Height), VY = float(ViewportY);
-      // The top and bottom margins mirror the left and right bars: 0 to VY, and H - VY to H.
-      SpriteBatch->DrawSpriteRectAlpha(BarY, 0, 0, SW, SH, 0, 0, W, VY, 1.0f);
-      SpriteBatch->DrawSpriteRectAlpha(BarY, 0, 0, SW, SH, 0, H - VY, W, H, 1.0f);
-    }
+    DrawSideBars(*SpriteBatch, Margins, WindowWidth, WindowHeight);
+    DrawTopAndBottomBars(*SpriteBatch, Margins, WindowWidth, WindowHeight);
     SpriteBatch->EndDraw();
   }
   // The page draws after the bars and the clear.
   TScreen::Draw(DeltaTime);
 }
 
-void TScreenBorderBase::SetPageViewport() const { glViewport(ViewportX, ViewportY, ViewportWidth, ViewportHeight); }
+void TScreenBorderBase::SetPageViewport() const {
+  // OpenGL counts Y from the lower edge of the window, so the area starts above the bottom margin,
+  // which is one pixel less than ViewportY when the leftover height is odd.
+  const TScreenMargins Margins = MarginsAround(Viewport(), WindowWidth, WindowHeight);
+  glViewport(Margins.Left, Margins.Bottom, ViewportWidth, ViewportHeight);
+}
